While an older version is being removed, the progress screen says nothing about what is happening. The helper names each package as it starts on it and sends report lines, but that package name is dropped and the report lines never reach the screen. A long removal therefore looks the same as a stuck one.

Under the progress bar, show the package being removed and the latest four lines of the report, including error lines. Long text must not widen the window, names must appear literally, and a new run must start with these details blank. The collected report itself must stay as it is.

The information the user needs already arrives in this class. `startedUninstallingPackage` is called with the package name, but its parameter is unnamed, so the name is discarded and the callback only sends status 2 and a debug message. Debug messages are never written by `PelLogging`, so in practice the name goes nowhere at all.

The report has a similar fate. `appendLine` looks up a format, fills in the package name and appends the result to `report_`. Nothing in that function touches a widget. The header exposes `report()` as an accessor, but a user waiting in front of the progress screen gets no benefit from it. With an indeterminate bar, a removal that moves from package to package and one that is stuck on the first look the same.

The natural place for this is right under the bar. I add one small block there with two labels: a single line for the current package, and below it the last few report lines. I leave `uninstallProgressStatus` alone, because it is the general statement of what the screen is doing, and replacing its text would lose that statement as soon as the first package starts.

A determinate bar would be the other obvious way to show movement, but the code itself argues against it. The comment in `uninstallBegin` says that nothing reports a fraction of the removal done. I could divide the packages started by the number of products, but nothing here says that one product equals one package, so such a fraction could be wrong. Names and report lines are facts the helper sends, so I show those and keep the bar as it is.

The existing outlets are public `QPointer` members declared in the header. The two new labels are needed only inside this file, so I do not add outlets for them. They get object names like the other widgets, and a small helper finds them under `uninstallProgressView` with `findChild`. That helper returns null when the screen is gone, and the functions that use it then do nothing, which suits a screen held through a `QPointer`.

Text width needs care. A normal `QLabel` asks for enough width for its text, so a long package identifier without spaces could push the whole window wider. The detail labels therefore have an ignored horizontal size policy and shorten each line in the middle when they paint. Shortening at paint time has two advantages over shortening in `setText`: it always uses the width the label really has, and `text()` keeps the full string. I choose the middle because identifiers often differ at the end.

Height matters as well. If the labels grew as lines arrived, the stretches around the bar would move it up and down during the removal. Each label therefore has a fixed height, computed from its font's line spacing: one line for the package and four for the report. This makes the screen's minimum height somewhat larger, and whether the centre box has room for it at the smaller window height still has to be checked on a real window. I keep the fonts small, at 13 and 11 points, and the spacing inside the block at 6 to limit the cost.

The strings come from another process, so they should be displayed and not interpreted. `QLabel` guesses rich text by default, and a name such as `<b>Core</b>` would lose its tags. The labels are set to `Qt::PlainText`, and because the painting draws the string directly, such a name appears exactly as sent. Runs of white space are collapsed with `simplified()`, so a stray line break in a name cannot take the package label past its single line.

Take a concrete run. The helper calls `startedUninstallingPackage` with `Core Module`. Today the plug-in gets status 2 and the screen does not change. With the new code the plug-in still gets status 2, and the package label reads `Removing Core Module`, unless the strings table translates the key `Removing %@`. If the helper leaves the name out or sends an empty one, the label is cleared, because continuing to show the previous package would be misleading.

For the report, suppose `appendLine` gets the text `Removed %@` followed by a line break, with `Core Module` as the package, and the table has no entry for it. `report_` grows by `Removed Core Module` and the line break, now as before. The report label additionally shows `Removed Core Module`. After five such calls for packages A to E, `report_` holds all five lines while the label shows B, C, D and E. I feed the label from each new piece and not from the tail of `report_`, because some formats may lack a final line break, and the tail would then be one run-together line.

A missing package name is a special case for report lines. The present code formats it as a null C string, which probably comes out as `(null)`. That is acceptable in a diagnostic report, and other code may rely on it, so `report_` keeps it. On the screen it would look like a fault, so the displayed line is formatted with an empty name instead.

The progress screen outlives a single run, so stale details are a real possibility. I clear them in `uninstallBegin` before the switch, because otherwise the previous run's lines would be visible as the screen comes in. I clear them again in `performUninstall`, since `shutdownComplete` probably reaches it without going through `uninstallBegin`, and in `uninstallStarted`, where `report_` is already cleared. Wherever the report starts afresh, the screen then does too.

Threading needs no new mechanism. The callbacks may arrive on any thread, and the work in `startedUninstallingPackage` already goes through `onMain`. I capture `packageName` by value there, since the caller's reference need not outlive the call. `appendLine` changes `report_`, which the header describes as main-thread data, so updating a label from it is safe on the same terms.

Building the new labels would repeat the name, font and alignment set-up in `label`, so I move that body into `styledLabel`, which takes an already constructed label. `label` keeps its signature and result, so its present uses are unaffected. A test should pin down the package label after a start with a name and after one without, the four-line limit together with an unshortened `report()`, a report line whose package name is missing, a name containing markup, and blank labels after a second `uninstallBegin`.

@@ -10,7 +10,10 @@
  */
 #include "Controllers/UninstallViewController.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <filesystem>
@@ -49,8 +52,7 @@
 
 // Centred horizontally and aligned to the top, at an integer point size. Word wrap is left for the
 // caller to turn on.
-QLabel* label(QWidget* parent, const char* name, int pointSize, bool bold) {
-    auto* text = new QLabel(parent);
+QLabel* styledLabel(QLabel* text, const char* name, int pointSize, bool bold) {
     text->setObjectName(QString::fromLatin1(name));
     QFont font = text->font();
     font.setPointSize(pointSize);
@@ -58,6 +60,83 @@
     text->setFont(font);
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return text;
+}
+
+QLabel* label(QWidget* parent, const char* name, int pointSize, bool bold) {
+    return styledLabel(new QLabel(parent), name, pointSize, bold);
+}
+
+// The two detail labels under the progress bar. Only this file uses them, so they are found by
+// object name instead of through outlets.
+constexpr const char* kPackageLabelName = "uninstallProgressPackage";
+constexpr const char* kReportLabelName = "uninstallProgressReport";
+
+// The number of report lines the progress screen keeps room for.
+constexpr int kReportLinesShown = 4;
+
+// Shortens each line in the middle to the width it has when it is painted. text() keeps the full
+// text.
+class DetailLabel : public QLabel {
+  public:
+    explicit DetailLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), lines.join(QLatin1Char('\n')));
+    }
+};
+
+// A label for text from the helper: shown literally, never widening the window, and with the
+// height of `lines` lines reserved so that the bar above it does not move.
+QLabel* detailLabel(QWidget* parent, const char* name, int pointSize, int lines) {
+    QLabel* text = styledLabel(new DetailLabel(parent), name, pointSize, false);
+    text->setTextFormat(Qt::PlainText);
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    text->setFixedHeight(lines * text->fontMetrics().lineSpacing());
+    return text;
+}
+
+// Null when the progress screen is gone.
+QLabel* progressDetail(QWidget* screen, const char* name) {
+    return screen ? screen->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+}
+
+void clearProgressDetails(QWidget* screen) {
+    for (const char* name : {kPackageLabelName, kReportLabelName}) {
+        if (QLabel* detail = progressDetail(screen, name)) detail->clear();
+    }
+}
+
+// Without a name the line is cleared, so that the previous package does not stay on screen.
+void showCurrentPackage(QWidget* screen, const PelUninstallXPCProtocol::Text& packageName) {
+    QLabel* detail = progressDetail(screen, kPackageLabelName);
+    if (!detail) return;
+    if (!packageName || packageName->empty()) {
+        detail->clear();
+        return;
+    }
+    const std::string format = localized("Removing %@").toStdString();
+    detail->setText(QString::fromStdString(platform::format(format, *packageName)).simplified());
+}
+
+// Adds the non-empty lines of `added` below those on screen and keeps the latest ones.
+void showReportLines(QWidget* screen, const std::string& added) {
+    QLabel* detail = progressDetail(screen, kReportLabelName);
+    if (!detail) return;
+    QStringList lines;
+    if (!detail->text().isEmpty()) lines = detail->text().split(QLatin1Char('\n'));
+    const QStringList parts = QString::fromStdString(added).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    while (lines.size() > kReportLinesShown) lines.removeFirst();
+    detail->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The 64-point minimum height keeps room for the logo before its pixmap is set in awakeFromNib.
@@ -144,6 +223,13 @@
     progress->addStretch(1);
     progress->addWidget(uninstallProgressStatus);
     progress->addWidget(uninstallProgressBar);
+    // The package being removed and the latest report lines, as one block close under the bar.
+    auto* details = new QVBoxLayout;
+    details->setSpacing(6);
+    details->addWidget(detailLabel(uninstallProgressView, kPackageLabelName, 13, 1));
+    details->addWidget(
+        detailLabel(uninstallProgressView, kReportLabelName, 11, kReportLinesShown));
+    progress->addLayout(details);
     progress->addStretch(2);
 
     // The prompt's title and text are fixed. Only the logos change between showings, in
@@ -275,6 +361,8 @@
     }
     setProgressStatus(2);
     if (auto p = pings()) p->sendUninstallDuringInstallStarted();
+    // The screen is built once, so the details of an earlier run go before it shows again.
+    clearProgressDetails(uninstallProgressView);
     // Indeterminate, because nothing reports a fraction of the removal done.
     uninstallProgressBar->setIndeterminate(true);
     uninstallProgressBar->startAnimation(this);
@@ -312,7 +400,9 @@
         return;
     }
     setProgressStatus(2);
-    // The report and ended_ are reset on each run, so a later removal can end again.
+    // The report, its lines on screen and ended_ are reset on each run, so a later removal starts
+    // afresh and can end again.
+    clearProgressDetails(uninstallProgressView);
     report_.clear();
     ended_ = false;
     auto bundle = platform::Bundle::mainBundle();
@@ -345,15 +435,18 @@
 
 void UninstallViewController::uninstallStarted() {
     onMain([this] {
-        // Lines from an earlier run are cleared when the helper reports a new start.
+        // Lines from an earlier run are cleared when the helper reports a new start, in the report
+        // and on screen.
         report_.clear();
+        clearProgressDetails(uninstallProgressView);
         PelLogging::logNoticeMessage("Uninstall of older version of HVK started");
     });
 }
 
-void UninstallViewController::startedUninstallingPackage(const Text&) {
-    onMain([this] {
+void UninstallViewController::startedUninstallingPackage(const Text& packageName) {
+    onMain([this, packageName] {
         setProgressStatus(2);
+        showCurrentPackage(uninstallProgressView, packageName);
         PelLogging::logDebugMessage("Uninstall packages is started.");
     });
 }
@@ -364,7 +457,11 @@
     auto bundle = platform::Bundle::mainBundle();
     // The line is a format of the "Report" table, filled with the package name.
     const std::string format = bundle ? bundle->localizedString(*text, *text, "Report") : *text;
-    report_ += platform::format(format, textOrNull(packageName));
+    const std::string line = platform::format(format, textOrNull(packageName));
+    report_ += line;
+    // The report keeps the "(null)" of a missing package name. The screen leaves the name out.
+    showReportLines(uninstallProgressView,
+                    packageName ? line : platform::format(format, std::string()));
 }
 
 void UninstallViewController::appendToReport(const Text& report, const Text& packageName) {
